The water user dialog asks for confirmation before Cancel throws away unapplied edits, but its tests for editing an existing water user only ever answer Yes. Nothing checks that answering No leaves the user's work alone. Please cover declining the question, both for typed edits and for data copied from another water user, since a mistake there would silently lose input.

The copy test calls copyWaterUserData(1), checks that the stored summary reads "2:10.0", and then goes straight to a BoxCatcher that answers Yes. That pins down the destructive branch of the confirmation. The other branch matters at least as much, because a person who answers No expects to find everything as it was. If reject() ignored the answer and always discarded, a test that only says Yes would still pass.

WaterUserDlg documents two kinds of pending work that Cancel can lose. Typed edits wait in the dialog until Apply, while a copy from another water user is written at once inside a savepoint that Cancel rolls back to. These probably take different paths when they are discarded, so one case does not stand in for the other. I therefore want a No answer in both situations. BoxCatcher already takes the button to press, so QMessageBox::No is enough and the helper needs no change.

For the copy, the natural place is the existing sequence, between the check of "2:10.0" and the Yes answer. There I decline first, require that exactly one box appeared, and read the summary again. It must still be "2:10.0", whereas a discard that ignored the answer would undo the copy and change it. The Yes answer then follows on the same dialog, so the test also shows that declining once does not stop a later Cancel from asking again. The No catcher needs its own block, because two catchers alive together would both poll for the modal box and the wrong one could answer it.

For typed edits I prefer a separate test function, since its outcome is the reverse of a confirmed cancel. It opens water user 1, sets the name to "Renamed" and January to 100 with the other months at 0, then calls reject() and answers No. The question must appear once, waterUserEditCanceled must not be emitted, and the two fields must still read "Renamed" and "100". The stored name must still be "Upper Ditch" at that point, so that declining is not mistaken for saving.

Checking only the visible text would leave a gap, because the fields could look right while the edits behind them were already dropped. So the test goes on to applyChanges() and expects success, with "Renamed" and 100 read back from the database. The coefficients sum to 100, so the save has no reason to refuse them. The catcher stays alive during the save, and its count must remain 1, which shows that applying raises no further box. I leave the dialog itself alone: its confirmCancel() is documented to return true to go on, so a No should already stop the cancel, and these checks hold it to that.

@@ -319,6 +319,13 @@
             // January value of 10.
             dialog.copyWaterUserData(1);
             QCOMPARE(scalar(copied).toString(), QStringLiteral("2:10.0"));
+            {
+                // Answered No, Cancel leaves the copy in place and can still undo it later.
+                BoxCatcher no(QMessageBox::No);
+                dialog.reject();
+                QCOMPARE(no.texts.size(), 1);
+            }
+            QCOMPARE(scalar(copied).toString(), QStringLiteral("2:10.0"));
             // The copy is not applied yet: Cancel asks before it throws it away.
             BoxCatcher yes(QMessageBox::Yes);
             // The Yes catcher lives only in this block, and the dialog is destroyed at its end,
@@ -422,6 +429,35 @@
         WaterUserDlg again(nullptr, 1, 1, -1);
         // A new dialog reads the stored January, 10, not the discarded 100.
         QCOMPARE(again.coefficientEditors().at(0)->text(), QStringLiteral("10"));
+    }
+
+    void decliningToCancelKeepsTheEdits()
+    {
+        WaterUserDlg dialog(nullptr, 1, 1, -1);
+        QSignalSpy canceled(&dialog, &WaterUserDlg::waterUserEditCanceled);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("_waterUserNameLineEdit"));
+        name->setText(QStringLiteral("Renamed"));
+        setCoefficients(dialog, { QStringLiteral("100") });
+        BoxCatcher no(QMessageBox::No);
+        dialog.reject();
+        QCOMPARE(no.texts,
+            QStringList { QStringLiteral(
+                "Are you sure you want to cancel? Any changes made will be lost.") });
+        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(name->text(), QStringLiteral("Renamed"));
+        QCOMPARE(dialog.coefficientEditors().at(0)->text(), QStringLiteral("100"));
+        // Declining neither discards the edits nor saves them.
+        const QString storedName
+            = QStringLiteral("SELECT WaterUserName FROM WaterUser WHERE WaterUserID = 1");
+        QCOMPARE(scalar(storedName).toString(), QStringLiteral("Upper Ditch"));
+
+        // The edits are still live: a later save stores them and raises no further box.
+        QVERIFY(dialog.applyChanges().isOk());
+        QCOMPARE(no.texts.size(), 1);
+        QCOMPARE(scalar(storedName).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(scalar(QStringLiteral("SELECT Jan FROM WaterUserDist WHERE WaterUserID = 1"))
+                     .toDouble(),
+            100.0);
     }
 
     void applyWritesEveryPart()
